The tank drop tests cover deletion and the off-screen throw direction for coins, but not for shells, the second currency. Check both for shells too, so that a shell that pays twice, pays in money or spins the wrong way is noticed.

The deletion test, DeletingPaysOnceAndAClickOnAFlyingCoinChangesNothing, starts with a TankCoin of value 40. The test for drops thrown from beyond the screen's edge speaks of a drop in its name, yet its loop constructs only TankCoin objects. TankShell derives from TankCoin, but it has a TankDropLook of its own, which names the payment message and says whether the money text is sent. A mistake in that look, or in how the shell is set up, can therefore go unnoticed while every coin check passes.

For deletion I prefer a separate test to more lines in the coin's test. The coin's test sends AddMoney itself, so it could not also assert that no money was sent. In a test with only a shell, LastSent("AddMoney") has to be null, which pins down that the payment uses the right currency. For the direction, the existing loop already has the right form, so the shells belong next to the coins there.

With a shell of value 1, the first ChangeStateDeleting should leave the state at kFinished and send AddShells with 1. A second one should send AddShells with 0, because the value is probably cleared in the code that both drops share. I check the pointer from LastSent before I read the first amount, so a missing payment fails the test instead of crashing it. I keep the value at 1 because TankCoin.h describes a shell as a coin of value 1.

In the direction test, a shell thrown from x = -40 should report 1 and one thrown from x = 5000 should report -1, just as the coins do. Today the loop makes four passes with two drops each, hence the eight drops and the 256 runs in its comment. With two shells more per pass there are sixteen drops, and a random direction would get all of them right once in 65536 runs, so the comment has to change as well.

@@ -147,6 +147,20 @@
     EXPECT_EQ(LastSent("FreeFieldGridPosition"), nullptr) << "a hanging drop holds no cell";
 }
 
+TEST_F(TankCoins, DeletingAShellPaysOnceInShellsAndNoMoney)
+{
+    auto shell = std::make_shared<TankShell>(*tank, 512.0f, 384.0f, 1, "tankShell", "");
+    tank->AddItem(shell);
+    shell->AcceptMessage(Message("ChangeStateDeleting"));
+    EXPECT_EQ(shell->GetState(), TankCoin::kFinished);
+    ASSERT_NE(LastSent("AddShells"), nullptr);
+    EXPECT_EQ(LastSent("AddShells")->getIntegerParam(), 1);
+    shell->AcceptMessage(Message("ChangeStateDeleting"));
+    // As with a coin, the second deletion has nothing left to pay.
+    EXPECT_EQ(LastSent("AddShells")->getIntegerParam(), 0);
+    EXPECT_EQ(LastSent("AddMoney"), nullptr) << "a shell pays no money";
+}
+
 TEST_F(TankCoins, DeletingPaysOnceAndAClickOnAFlyingCoinChangesNothing)
 {
     auto coin = std::make_shared<TankCoin>(*tank, 512.0f, 384.0f, 40, "tankCoin", "");
@@ -173,11 +187,13 @@
 
 TEST_F(TankCoins, ADropThrownFromBeyondTheScreensEdgeSpinsAwayFromIt)
 {
-    // If the direction were left to chance, the eight drops would all come out right only once in
-    // 256 runs.
+    // If the direction were left to chance, the sixteen drops would all come out right only once in
+    // 65536 runs.
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(TankCoin(*tank, -40.0f, 300.0f, 5, "tankCoin", "").GetDirection(), 1.0f);
         EXPECT_FLOAT_EQ(TankCoin(*tank, 5000.0f, 300.0f, 5, "tankCoin", "").GetDirection(), -1.0f);
+        EXPECT_FLOAT_EQ(TankShell(*tank, -40.0f, 300.0f, 1, "tankShell", "").GetDirection(), 1.0f);
+        EXPECT_FLOAT_EQ(TankShell(*tank, 5000.0f, 300.0f, 1, "tankShell", "").GetDirection(), -1.0f);
     }
 }
 
